Some frequencies given in MHz are sent one 20 kHz step too low. 8.2 MHz is exactly 410 steps but comes out as 409, because it reads as marginally less than 8200 kHz. Such frequencies should give their exact step, while frequencies genuinely between steps still round down.

TwentyKhzSteps applies std::floor to the kHz value, divides by 20 and narrows the result. That is right for an exact input, but the input is often not exact. A Frequency holds Hz, so a value written as MHz is multiplied by 1000000 and then divided by 1000 when it is read as kHz. Both operations round, and 8.2 has no exact double to begin with. For 8.2 MHz the function receives about 8199.999999999998. The floor gives 8199, the division gives 409.95, and the cast leaves 409. With the new lines the same input counts as 8200 kHz and gives 410. The unit is otherwise set 20 kHz low with no sign that anything went wrong.

I want to keep rounding down, because the function is declared to work in whole kHz. Using std::round on the kHz would cure 8.2 MHz, but it would also lift 8199.5 kHz to 8200 and so to 410 steps, where 409 is correct. Adding a very small tolerance before the floor separates the two cases: 8199.5 still floors to 8199 and still gives 409. Changing the conversions in the kHz and MHz types would affect much more than this function, and binary doubles would still not hold such values exactly.

The tolerance has to exceed the rounding error and stay far below any difference a user would mean. Near 1310700 kHz, which is 0xFFFF steps, neighbouring doubles are roughly 2e-10 kHz apart, so an error of a few roundings is far below 1e-6 kHz. That tolerance is one millihertz, which is negligible against a 20 kHz step. The checks for NaN and for zero or negative input still come first, and an infinite value stays infinite after the addition and stops at max.

SystemFunc also calls this function with a limit of 0xFFFF, so its frequency write gains the same correction as the start-up block. The visible difference is that a frequency less than about a millihertz below a multiple of 20 kHz now gives the higher step. A test should pin 8.2 MHz converted through kHz to 410, 8199.5 kHz to 409, 250000 kHz to 12500, and a large value to max.

@@ -19,6 +19,17 @@
     // Converting NaN to an integer is undefined in C++, so it is caught first.
     if (std::isnan(percent)) return 0;
     return static_cast<uint16_t>(std::floor(percent * 255.0 / 100.0));
+}
+
+// How far below a whole kHz a frequency may lie and still count as it: 1 mHz, well above the
+// rounding error of a double in the unit's range.
+constexpr double kKhzTolerance = 1e-6;
+
+// The whole kHz of a frequency, rounded down. One written in MHz is scaled to Hz and then to kHz,
+// and can end just under the value meant: 8.2 MHz arrives as 8199.999999999998 kHz, which a plain
+// floor would take for 8199. 8199.5 kHz is still 8199.
+double WholeKhz(double khz) {
+    return std::floor(khz + kKhzTolerance);
 }
 
 uint16_t Bit(bool on, int bit) {
@@ -57,10 +68,10 @@
 }  // namespace
 
 // 250 MHz is 250000 kHz, giving 12500 steps. The limit is tested before narrowing, so large values
-// stop at max.
+// stop at max. 8.2 MHz gives 410 steps, although its kHz value is slightly less than 8200.
 uint16_t TwentyKhzSteps(double khz, uint16_t max) {
     if (std::isnan(khz) || khz <= 0.0) return 0;
-    const double steps = std::floor(khz) / 20.0;
+    const double steps = WholeKhz(khz) / 20.0;
     // Divided first: narrowing the kHz to 16 bits before would wrap 250 MHz into 53 MHz.
     return steps >= max ? max : static_cast<uint16_t>(steps);
 }
